The access ACL tests would still pass if some of the rule were wrong. The owner's user id and the owner's private group share the number 1000, so mixing up user and group ids goes unnoticed. The result's `group` flag is not compared either. Use distinct numbers, check the flag in the who-may-write table, and add cases for ids that coincide across kinds, a named shared group without effective write, several writable entries in one ACL, and a writable other entry. Also cover surplus bytes and a wrong version on an attribute that would otherwise grant. The loader's trust rule relies on these answers.

The table test builds an attribute for each row, calls `findAclWriteGrant`, and compares `kind`, `who` and `entry` with what the row expects. That form is sound, and I want to keep it. The trouble lies in the values fed into it and in one part of the result that is not compared, because both leave room for a wrong implementation to pass.

The clearest weakness is in the constants. `kOwner` is 1000 and `kOwnersGroup` is 1000 too, while the predicate answers true exactly for `kOwnersGroup`. A user id and a group id are different things that happen to have the same type, so the compiler does not help if one is used for the other. With equal numbers the tests do not help either.

Take an ACL whose named group entry carries 1000, with the owner's uid also 1000. A correct implementation asks the predicate, gets true, and reports no grant. An implementation that compares the entry's id with `owner` also reports no grant. Once `kOwnersGroup` is 1001, the two separate: a named group entry with id 1000 and permissions 6 is a group that the predicate does not call private, so the right answer is a grant to "group 1000" with the entry text "group:1000:rw-". The mistaken comparison would still return `None`, and the row would fail as it should.

The mirror image deserves its own row. A named user entry with id 1001 and permissions 6 belongs to someone other than the owner, whatever the private group is called. The expected result is "user 1001" and "user:1001:rw-". If the code asked the group predicate about a user entry, it would wrongly let this one through. Together the two rows cover the confusion in both directions.

The second gap is the `group` member of `AclWriteGrant`. The header documents it as marking a group entry that is refused because it is not the owner's private group, so it is part of the answer and probably shapes what a caller tells the user. The loop looks at the other three members and ignores this one. I add an expectation to the row type and compare it alongside them. I call it `isGroup`, because `group` is already the name of a tag in this file and a row that used both would be awkward to read.

I give `isGroup` a default of false and put it last. The alternative is to spell the value out in each row, but that would touch rows whose meaning does not change and would add noise to those that expect no grant. With the default, only the rows where a group receives the write have to say so. The comparison still runs for each row, so a user grant that claimed to be a group would fail, and so would a result of `None` with the flag set.

The named shared group needs the negative cases as well. The present row for it gives permissions 6 with a mask of 6, so both sides allow the write. I add one row where the entry has 7 and the mask has 5, and one where the entry has 5 and the mask has 7. In both, the permissions that remain after the mask are 5, which has no write bit, so the result is `None`. They fail for opposite reasons, and that is why I want both: one catches an ignored mask, the other catches a mask that is taken as the permission itself.

The header also promises the first entry that lets someone else write, which matters as soon as an ACL has more than one candidate. For users 12345 and 12346, both able to write, the answer must name 12345. A writable named user ahead of a shared owning group must be reported as the user, and a shared owning group ahead of another named group as "group::rwx". I keep the entries in the usual ACL order, users before groups and ids ascending, so that these rows depend on nothing but the promise about the first grant.

The opposite mistake is to stop too early. An entry for the owner, a user who may only read, or a private owning group is harmless, but it must not end the search. With `kOwner` at 7 followed by user 12345 at 6 and a mask of 7, the expected result is the grant to 12345. A loop that returned `None` on meeting the owner would hide a real writer, so I cover each of these three harmless entries with a writable one behind it.

The other entry is a boundary of the rule rather than a gap in it. The header says that the owner and other entries are the mode's bits, which the caller checks. I therefore want a separate test where other has 7 and the result is still `None`, with empty texts and the flag unset. It cannot sit in the main table, since each row there receives its owner and other entries from shared values. One of its two cases has a mask of 7, so a writable mask together with a writable other entry is covered too.

For malformed input I add cases next to the cut entry. A valid attribute with one byte appended no longer divides into whole entries after its header, so it has to be `Malformed`. I also take an attribute that would grant a write to user 12345 and spoil it, once with four surplus bytes and once with version 1. The layout has to win over the grant, because a reader that does not understand the bytes should not name someone from them.

Changing the constant makes one comment false: the one that explains the predicate speaks of a group of 1000, and it has to say 1001. Nothing in the expected strings of the existing private-group rows mentions that number, as those rows expect no grant and empty texts. The new expectations rest on the header's description of the rule, so a failure in any of them would point to a difference between the documentation and the implementation, which is worth knowing.

@@ -43,7 +43,9 @@
 }
 
 constexpr uid_t kOwner = 1000;
-constexpr gid_t kOwnersGroup = 1000, kSharedGroup = 100;
+// The owner's private group has another number than the owner, so that a user id taken for a group
+// id, or the other way round, changes a result below.
+constexpr gid_t kOwnersGroup = 1001, kSharedGroup = 100;
 
 TEST(AccessControlListTest, WhoMayWrite) {
   // Every row is wrapped in these two, with owner first and other last. Permission numbers are rwx
@@ -56,6 +58,8 @@
     AclWriteGrant::Kind kind;
     const char* who;
     const char* entry;
+    // Set in the rows where a group entry is the one that grants.
+    bool isGroup = false;
   } rows[] = {
       {"mode bits only", {{owningGroup, 5}}, kSharedGroup, AclWriteGrant::Kind::None, "", ""},
       {"named user", {{user, 6, 12345}, {owningGroup, 5}, {mask, 7}}, kOwnersGroup, AclWriteGrant::Kind::Grant,
@@ -66,18 +70,40 @@
        AclWriteGrant::Kind::None, "", ""},
       {"named user who may only read", {{user, 4, 12345}, {owningGroup, 5}, {mask, 7}}, kSharedGroup,
        AclWriteGrant::Kind::None, "", ""},
+      {"named user numbered like the private group", {{user, 6, kOwnersGroup}, {owningGroup, 5}, {mask, 7}},
+       kSharedGroup, AclWriteGrant::Kind::Grant, "user 1001", "user:1001:rw-"},
       {"named shared group", {{owningGroup, 5}, {group, 6, kSharedGroup}, {mask, 6}}, kOwnersGroup,
-       AclWriteGrant::Kind::Grant, "group 100", "group:100:rw-"},
+       AclWriteGrant::Kind::Grant, "group 100", "group:100:rw-", true},
+      {"named shared group, the mask withdraws the write", {{owningGroup, 5}, {group, 7, kSharedGroup}, {mask, 5}},
+       kOwnersGroup, AclWriteGrant::Kind::None, "", ""},
+      {"named shared group that may only read", {{owningGroup, 5}, {group, 5, kSharedGroup}, {mask, 7}}, kOwnersGroup,
+       AclWriteGrant::Kind::None, "", ""},
+      {"named group numbered like the owner", {{owningGroup, 5}, {group, 6, kOwner}, {mask, 7}}, kSharedGroup,
+       AclWriteGrant::Kind::Grant, "group 1000", "group:1000:rw-", true},
       {"named group that is the owner's private group", {{owningGroup, 5}, {group, 7, kOwnersGroup}, {mask, 7}},
        kSharedGroup, AclWriteGrant::Kind::None, "", ""},
       {"owning group shared", {{owningGroup, 7}, {user, 4, 12345}, {mask, 7}}, kSharedGroup,
-       AclWriteGrant::Kind::Grant, "group 100", "group::rwx"},
+       AclWriteGrant::Kind::Grant, "group 100", "group::rwx", true},
       {"owning group shared, no mask", {{owningGroup, 6}}, kSharedGroup, AclWriteGrant::Kind::Grant, "group 100",
-       "group::rw-"},
+       "group::rw-", true},
       {"owning group shared, the mask withdraws the write", {{owningGroup, 7}, {user, 4, 12345}, {mask, 5}},
        kSharedGroup, AclWriteGrant::Kind::None, "", ""},
       {"owning group private", {{owningGroup, 7}, {user, 4, 12345}, {mask, 7}}, kOwnersGroup,
        AclWriteGrant::Kind::None, "", ""},
+      // Where several entries grant, the first of them is the one reported.
+      {"two named users", {{user, 6, 12345}, {user, 7, 12346}, {owningGroup, 5}, {mask, 7}}, kOwnersGroup,
+       AclWriteGrant::Kind::Grant, "user 12345", "user:12345:rw-"},
+      {"named user before a shared owning group", {{user, 6, 12345}, {owningGroup, 7}, {mask, 7}}, kSharedGroup,
+       AclWriteGrant::Kind::Grant, "user 12345", "user:12345:rw-"},
+      {"shared owning group before a named shared group", {{owningGroup, 7}, {group, 6, 200}, {mask, 7}}, kSharedGroup,
+       AclWriteGrant::Kind::Grant, "group 100", "group::rwx", true},
+      // An entry that grants nothing to others does not end the search.
+      {"the owner before another named user", {{user, 7, kOwner}, {user, 6, 12345}, {owningGroup, 5}, {mask, 7}},
+       kOwnersGroup, AclWriteGrant::Kind::Grant, "user 12345", "user:12345:rw-"},
+      {"a reader before a writer", {{user, 4, 12345}, {user, 6, 12346}, {owningGroup, 5}, {mask, 7}}, kOwnersGroup,
+       AclWriteGrant::Kind::Grant, "user 12346", "user:12346:rw-"},
+      {"private owning group before a named shared group", {{owningGroup, 7}, {group, 6, kSharedGroup}, {mask, 7}},
+       kOwnersGroup, AclWriteGrant::Kind::Grant, "group 100", "group:100:rw-", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -85,12 +111,33 @@
     // The row's entries go after the owner entry and before other.
     entries.insert(entries.begin() + 1, row.entries.begin(), row.entries.end());
     // The predicate marks kOwnersGroup as private to the owner. That is why a named group or
-    // owning group of 1000 grants write to no one else in the rows above.
+    // owning group of 1001 grants write to no one else in the rows above.
     const AclWriteGrant grant = com::findAclWriteGrant(attribute(entries), kOwner, row.owningGroup,
                                                        [](gid_t g) { return g == kOwnersGroup; });
     EXPECT_EQ(grant.kind, row.kind);
     EXPECT_EQ(grant.who, row.who);
     EXPECT_EQ(grant.entry, row.entry);
+    EXPECT_EQ(grant.group, row.isGroup);
+  }
+}
+
+// The other entry is the mode's other bits, which the caller checks: a write there is no grant here.
+TEST(AccessControlListTest, AWriteByTheOtherEntryIsLeftToTheCaller) {
+  const struct {
+    const char* name;
+    std::vector<Entry> entries;
+  } rows[] = {
+      {"without a mask", {{owner, 7}, {owningGroup, 5}, {other, 7}}},
+      {"with a mask that allows the write", {{owner, 7}, {user, 4, 12345}, {owningGroup, 5}, {mask, 7}, {other, 7}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const AclWriteGrant grant =
+        com::findAclWriteGrant(attribute(row.entries), kOwner, kSharedGroup, [](gid_t) { return false; });
+    EXPECT_EQ(grant.kind, AclWriteGrant::Kind::None);
+    EXPECT_EQ(grant.who, "");
+    EXPECT_EQ(grant.entry, "");
+    EXPECT_FALSE(grant.group);
   }
 }
 
@@ -104,6 +151,12 @@
       {"short header", good.substr(0, 3)},
       {"another version", attribute({{owner, 7}, {owningGroup, 5}, {other, 5}}, 1)},
       {"cut entry", good.substr(0, good.size() - 3)},
+      {"one byte too many", good + '\0'},
+      // An entry that would grant a write does not make up for a wrong layout.
+      {"surplus bytes after a grant",
+       attribute({{owner, 7}, {user, 6, 12345}, {owningGroup, 5}, {mask, 7}, {other, 5}}) + "tail"},
+      {"another version with a grant",
+       attribute({{owner, 7}, {user, 6, 12345}, {owningGroup, 5}, {mask, 7}, {other, 5}}, 1)},
       {"unknown tag", attribute({{owner, 7}, {0x40, 7, 1}, {other, 5}})},
   };
   for (const auto& row : rows) {
